Gift captions can run into each other. The gift row is spaced by the number of gifts and the span alone, so a long description under one picture is drawn across the description next to it and neither can be read.

Captions made with the gift sprites should keep within their own part of the row wherever it leaves room for text. They should stay at one common size per row, not become tiny, and lose no text. Rows whose captions already fit must look as they do today, and the pictures must keep their positions. Laying the same sprites out again with another span must fit them afresh.

layOutGifts works out step and left from the number of sprites, the centre and the span, and then gives each sprite its position. Nothing in that calculation looks at the text under the pictures. The caption is a child of its sprite, anchored at the middle of its top edge and placed just under the picture, so it spreads equally to both sides as the text gets longer. Once half of one caption plus half of the next exceeds the step, the two are drawn over each other.

The comment's own example shows how soon that happens. With centre 160, span 220 and three gifts, the step is 110. A caption whose natural width is 192 points appears 134.4 points wide, because the sprite's 0.7 scale applies to it too. Two such neighbours overlap by 24.4 points. A caption 120 points wide appears 84 points wide and causes no trouble, so the fault depends entirely on the text in the player data.

The fitting belongs in layOutGifts, because that is where both the number of gifts and the span are known. createGiftSprite makes one gift at a time and cannot tell how much room it will get. FirstRechargeNoticeLayer lays out its gifts through the same function with span 200, and ActivityFirstRechargeLayer uses it with its own span, so captions made by createGiftSprite are covered on those screens without any change there.

layOutGifts has to recognise the caption among a sprite's children. I give the label a tag in createGiftSprite and look it up by that tag. Searching for any LabelTTF child would also catch labels that another screen may have put on its own sprites, and resizing those would be a surprise. A sprite without the tagged caption is positioned exactly as before, and so is its text.

For the room itself, I take the step minus a gap of 6 points when there are three or more gifts. For three gifts over 220 points, that is 104 points in the row. Two gifts need care: their step is the whole span, so a caption as wide as the step would reach half a span beyond the outer centre, which probably means outside the window. I therefore give two gifts half the span each, the same share that three gifts get. A single gift has no neighbour, so it may use the whole span less the gap.

The caption lives in the sprite's space, so the room has to be divided by the sprite's scale before it is compared with the label's width. At 0.7, the 104 points become about 148.6. I read the scale from the sprite at layout time instead of assuming 0.7, so the result is still right if a screen changes a sprite's scale before laying out the row.

The first remedy is to shrink the text, because that keeps it on one line and does not make it taller. The widest caption decides the scale, and the whole row uses it. Different text sizes side by side would look like a mistake, and the gifts are meant to be read as a set. In the example, the 192-point caption gives a scale of about 0.774, so it appears 104 points wide and two of them stay 6 points apart. If every caption fits, the scale is 1 and the row looks as it does now.

Shrinking alone is not enough, because a very long description would make the whole row unreadable. I stop at a scale of 0.75 and let any caption that is still too wide wrap. A caption 300 points wide would need a scale of about 0.495. Today it appears 210 points wide; with the new rule it takes scale 0.75 and wraps at about 198.1 points of its own space, which again is 104 points in the row. Shortening it with an ellipsis would also fit, but it would hide part of what the player is offered.

The decision to wrap compares the natural width with the room divided by the minimum scale, not the scaled width with the room. This matters for rounding. When the scale comes from the widest caption itself, multiplying back can land a fraction above the room, and that caption would then wrap for no reason. With the comparison I use, a caption wraps only when the minimum scale really is too large for it.

Layout can run more than once on the same sprites, so a fit must not build on the previous one. I clear the dimensions of each caption before measuring, which brings back its natural one-line width. LabelTTF documents that its content size is current as soon as a setter returns, so measuring straight afterwards is safe. The scale does not enter the content size, and it is always set anew, so a wider span brings the captions back to full size.

With very many gifts, the share drops to the gap or below it. At span 220 that starts with 38 gifts, where 220 / 37 is already under 6. No text size helps there, so I leave such captions as they are rather than pass a zero or negative width to the label. The pictures still get their positions.

A wrapped caption grows downwards, because its anchor is at the top. At 0.75, two lines take about one and a half times the height of one full-size line, so the extra height is moderate, but it should be checked on each of the screens against whatever sits under the row. Wrapped lines keep the label's current alignment. I also rely on the text layout breaking Chinese text between characters, which is probably so for a font backend made for it, and it deserves a check.

Tests should lay out three captioned sprites over 220 points and confirm x positions of 50, 160 and 270 whatever the text is. They should check that short captions keep scale 1 and no dimensions, that one long caption gives all three the same scale, and that a very long one stops at 0.75 with a wrap width set and its string intact. A second layout with a much larger span should restore scale 1 and one line. A sprite with an untagged label should come through with that label unchanged.

@@ -1,11 +1,12 @@
 /*
  * Asks the player to recharge or cancel, with pictures of the gifts listed in the player data.
  * init builds the buttons and the gift sprites, which createGiftSprites collects and layOutGifts
- * spreads in a row. pressBtn closes the prompt for either button, and opens the recharge page only
- * for kRecharge.
+ * spreads in a row, fitting their captions to the room each gift has there. pressBtn closes the
+ * prompt for either button, and opens the recharge page only for kRecharge.
  */
 #include "store/MoneyNoticeLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,73 @@
 #include "engine/sprites/Sprite.h"
 #include "store/RechargeLayer.h"
 #include "ui/BaseButton.h"
+
+namespace {
+
+// Marks the caption among the children of a gift sprite, so that layOutGifts finds it again.
+constexpr int kCaptionTag = 1;
+// Kept free between two captions that both fill their room, in points of the row.
+constexpr float kCaptionGap = 6;
+// Captions shrink no further than this; one that is still too wide then wraps.
+constexpr float kMinCaptionScale = 0.75f;
+
+// The caption that createGiftSprite hung under the picture. Null for an element that is not a
+// sprite and for a sprite without such a caption.
+engine::LabelTTF* captionAt(const engine::Array* sprites, std::size_t i) {
+    auto* sprite = sprites->objectAt<engine::Sprite>(i);
+    return sprite ? dynamic_cast<engine::LabelTTF*>(sprite->getChildByTag(kCaptionTag)) : nullptr;
+}
+
+// How wide a caption may appear in a row of n gifts. Two gifts get half the span each, as three do:
+// a caption as wide as their step would reach half a span beyond the row.
+float captionWidth(std::size_t n, float span) {
+    const float share = n > 1 ? span / static_cast<float>(std::max<std::size_t>(n - 1, 2)) : span;
+    return share - kCaptionGap;
+}
+
+// A width of the row in the space of the caption's sprite, whose scale applies to the caption too.
+float widthInSprite(const engine::LabelTTF* caption, float width) {
+    const float scale = caption->getParent()->getScaleX();
+    return scale > 0 ? width / scale : width;
+}
+
+// One scale for the whole row, so that its texts keep the same size: the widest caption decides.
+float captionScale(const engine::Array* sprites, float width) {
+    float scale = 1;
+    for (std::size_t i = 0; i < sprites->count(); ++i) {
+        const engine::LabelTTF* caption = captionAt(sprites, i);
+        if (!caption) continue;
+        const float natural = caption->getContentSize().width;
+        if (natural > 0) scale = std::min(scale, widthInSprite(caption, width) / natural);
+    }
+    return std::max(scale, kMinCaptionScale);
+}
+
+// Keeps every caption of the row within width, first by shrinking and then by wrapping.
+void fitCaptions(const engine::Array* sprites, float width) {
+    // So many gifts that no text fits between them: the captions stay as they are.
+    if (width <= 0) return;
+    // An earlier layout may have wrapped them; the natural width is that of a single line.
+    for (std::size_t i = 0; i < sprites->count(); ++i) {
+        if (engine::LabelTTF* caption = captionAt(sprites, i)) caption->setDimensions(engine::Size());
+    }
+    const float scale = captionScale(sprites, width);
+    for (std::size_t i = 0; i < sprites->count(); ++i) {
+        engine::LabelTTF* caption = captionAt(sprites, i);
+        if (!caption) continue;
+        caption->setScale(scale);
+        // Compared at the smallest scale, so that rounding never wraps a caption that just fits.
+        const float widest = widthInSprite(caption, width) / kMinCaptionScale;
+        if (caption->getContentSize().width > widest) {
+            // The height stays 0: as tall as the wrapped lines.
+            engine::Size box;
+            box.width = widest;
+            caption->setDimensions(box);
+        }
+    }
+}
+
+}  // namespace
 
 MoneyNoticeLayer* MoneyNoticeLayer::create() {
     auto* layer = new MoneyNoticeLayer();
@@ -48,8 +116,9 @@
     if (engine::LabelTTF* label = engine::LabelTTF::create(text, "Thonburi", 12)) {
         label->setAnchorPoint(engine::Point(0.5f, 1));
         // The label is a child of the sprite, so the 0.7 scale applies to it too: the size 12 text
-        // appears at about 8.4.
+        // appears at about 8.4, or smaller where layOutGifts has to fit it into a narrow row.
         label->setPosition(sprite->getContentSize().width / 2, -2);
+        label->setTag(kCaptionTag);
         sprite->addChild(label);
     }
     return sprite;
@@ -63,13 +132,16 @@
 }
 
 // For three gifts, centre 160 and span 220, the step is 110 and left is 50, giving x 50, 160 and
-// 270. The span runs between the centres of the outer sprites, not their edges.
+// 270. The span runs between the centres of the outer sprites, not their edges. Each caption made by
+// createGiftSprite may then appear 104 wide: the step less the gap. Laying the same sprites out
+// again fits the captions afresh.
 void MoneyNoticeLayer::layOutGifts(engine::Array* sprites, float centre, float span, float y) {
     if (!sprites || sprites->empty()) return;
     const std::size_t n = sprites->count();
     // One gift has no step to spread by: it takes the middle.
     const float step = n > 1 ? span / static_cast<float>(n - 1) : 0;
     const float left = n > 1 ? centre - span / 2 : centre;
+    fitCaptions(sprites, captionWidth(n, span));
     for (std::size_t i = 0; i < n; ++i) {
         if (auto* sprite = sprites->objectAt<engine::Sprite>(i)) {
             sprite->setPosition(left + static_cast<float>(i) * step, y);
